Running initWithTileFile a second time on the same atlas node can leave it describing the previous picture. If the new picture fails to load, or a tile width or height is zero, itemsPerRow, itemsPerColumn, texStepX and texStepY keep their values from the earlier run, while the tile size and the atlas already belong to the new one. In both cases the node should report an empty grid, with zero counts and zero steps, so that subclasses never place cells by the wrong picture's measurements. Return values and grids for pictures that load with positive tile sizes must stay the same.

initWithTileFile is public and nothing stops it from running twice on one node. It behaves almost like a full reset: it overwrites the tile size, opacity, colour, opacity flag and blend function, and then it replaces m_textureAtlas. The four grid values, m_itemsPerRow, m_itemsPerColumn, m_texStepX and m_texStepY, are the exception. They are assigned only inside the block guarded by pixelW > 0 && pixelH > 0, which is also reached only when there is a texture.

That leaves two ways to return with old grid values. The first is the early return false when the atlas or its texture is missing. The second is a tile width or height that is not positive, where the function returns true without touching the grid. The present comment says that a zero tile size leaves the counts and steps as they were. That is harmless on a new node, where the members start at zero, but it is wrong on a node that has already measured another picture.

Take a node first set up with 32 x 32-point tiles on a picture at scale 1 with 256 x 64 content stored in 256 x 64 pixels. It gets 8 cells per row, 2 per column, and steps of 0.125 and 0.5. Now the same node is initialised with a picture that cannot be loaded and 16 x 16 tiles. Today the call returns false and the item size is 16 x 16, but the grid is still 8, 2, 0.125 and 0.5. With the new code the call still returns false, the item size is still 16 x 16, and all four grid values are 0.

The zero-size case is worse, because the call reports success. If the second call loads a 128 x 128 picture with a tile width of 0 and a tile height of 32, today it returns true with a new texture and the steps of the old one. A subclass that multiplies a cell index by texStepX would then sample the new picture at positions computed for the old one. With the new code the call still returns true, but the counts and steps are all 0, which is what a new node reports for the same arguments.

The smallest remedy is to set the four members to zero near the top of the function. It would work, but it keeps the arrangement that caused the problem: the grid would be written in one place and conditionally overwritten in another, and correctness would depend on the two lists of members matching. I prefer to make the grid a single value. A small file-local struct, TileGrid, defaults to the empty grid, and a function in the same anonymous namespace, tileGridFor, measures a texture and returns one. The init function then stores the four members once, before the check for a missing texture, so both exits have a grid from the current run.

I also considered returning false for a zero tile size. That would change the result of a call that succeeds today, and the header ties false to a picture that cannot be loaded. A caller may rightly treat false as a failed load, so I leave the return value alone. For the same reason I do not restore the previous atlas when a load fails: the header says that the node then draws nothing, and keeping the old picture would contradict that.

The arithmetic moves as it is. Cells are still measured in the picture's own pixels by multiplying the tile size by contentScale, the counts still come from contentSizeInPixels, and the steps still divide by pixelsWide and pixelsHigh. I keep the condition exactly as it reads now, so both dimensions must be positive before anything is divided, and one zero dimension gives a fully empty grid rather than a half-filled one. For example, 16 x 16-point tiles at scale 1 on 128 x 128 content stored in 128 x 128 pixels give 8, 8, 0.125 and 0.125 both before and after.

The members that other code reads keep their names and types, and the struct stays private to this source file, so no header has to change. LabelAtlas calls initWithTileFile from its own init, and the first run on a new label gives the same values as now. A label that is initialised again with an unusable picture or tile size can now see zero counts where it used to see old ones. If its quad code divides by itemsPerRow, it has to cope with zero, but a new label already presents that case today. It is still worth checking.

The comments need to follow the behaviour. The remark about leaving the counts as they were becomes false, so the comment on the guard now says that such a size yields the empty grid. The file's opening comment should say that each run replaces the grid, and the factory's remark about returning a node whose picture failed to load can say what grid that node has.

Tests should initialise one AtlasNode twice. The first call uses a picture that loads with positive tile sizes, and the test checks that the grid is not zero, so that the later assertions mean something. The second call then uses a missing file in one case and a zero tile width or height in another. Each case should check the return value, false and true respectively, and that both counts and both steps are zero. A third case should reload with a second valid picture and expect that picture's own grid, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of one tile picture through a texture atlas. The factory creates the node and
  * runs initWithTileFile, which loads the atlas, picks the blend function from the texture's alpha
- * kind and works out the cell grid and texture step. Subclasses fill the quads in
+ * kind and works out the cell grid and texture step. Each run replaces the grid of the run before,
+ * with an empty one when there is nothing to measure. Subclasses fill the quads in
  * updateAtlasValues, and draw sends every quad with the node's colour, opacity and blend function.
  */
 #include "Engine/AtlasNode.h"
@@ -10,12 +11,44 @@
 
 #include "Engine/Support/TexturedDrawScope.h"
 
+namespace {
+
+// How a tile picture divides into cells. The default value is the empty grid, which stands for
+// a picture that is missing or cannot be divided.
+struct TileGrid {
+    int itemsPerRow = 0, itemsPerColumn = 0;
+    float texStepX = 0, texStepY = 0;
+};
+
+// Tile sizes are in points.
+TileGrid tileGridFor(const Texture2D& texture, int tileWidth, int tileHeight)
+{
+    TileGrid grid;
+    // Cells are measured in the picture's own pixels, so an @2x map steps the same cells.
+    const CGSize size = texture.contentSizeInPixels();
+    const float pixelW = static_cast<float>(tileWidth) * texture.contentScale();
+    const float pixelH = static_cast<float>(tileHeight) * texture.contentScale();
+    // A zero tile width or height yields the empty grid, with no division by zero.
+    if (pixelW > 0 && pixelH > 0) {
+        grid.itemsPerRow = static_cast<int>(size.width / pixelW);
+        grid.itemsPerColumn = static_cast<int>(size.height / pixelH);
+        // The steps divide by the texture's stored size, which can exceed the content size. For
+        // example, 32 x 32-point tiles at scale 1 on 256 x 64 content stored in 256 x 64 pixels
+        // give 8 cells per row, 2 per column, and steps of 0.125 and 0.5.
+        grid.texStepX = pixelW / static_cast<float>(texture.pixelsWide());
+        grid.texStepY = pixelH / static_cast<float>(texture.pixelsHigh());
+    }
+    return grid;
+}
+
+} // namespace
+
 Ref<AtlasNode> AtlasNode::atlasWithTileFile(
     const std::string& tile, int tileWidth, int tileHeight, unsigned itemsToRender)
 {
     Ref<AtlasNode> node = make<AtlasNode>();
     // The bool from init is dropped, so a node whose picture failed to load is still returned
-    // rather than null.
+    // rather than null. Its grid is empty: no cells and steps of 0.
     node->initWithTileFile(tile, tileWidth, tileHeight, itemsToRender);
     return node;
 }
@@ -32,6 +65,13 @@
 
     m_textureAtlas = TextureAtlas::textureAtlasWithFile(tile, itemsToRender);
     Texture2D* texture = m_textureAtlas ? m_textureAtlas->texture() : nullptr;
+    // Stored before the early return, so that a node initialised again never keeps the grid of
+    // its previous picture.
+    const TileGrid grid = texture ? tileGridFor(*texture, tileWidth, tileHeight) : TileGrid {};
+    m_itemsPerRow = grid.itemsPerRow;
+    m_itemsPerColumn = grid.itemsPerColumn;
+    m_texStepX = grid.texStepX;
+    m_texStepY = grid.texStepY;
     if (!texture)
         return false;
     // Straight-alpha textures get the straight-alpha blend. Premultiplied ones keep the default
@@ -39,21 +79,6 @@
     if (!texture->hasPremultipliedAlpha())
         m_blendFunc = kBlendFuncStraightAlpha;
     m_opacityModifyRGB = texture->hasPremultipliedAlpha();
-
-    // Cells are measured in the picture's own pixels, so an @2x map steps the same cells.
-    const CGSize size = texture->contentSizeInPixels();
-    const float pixelW = static_cast<float>(tileWidth) * texture->contentScale();
-    const float pixelH = static_cast<float>(tileHeight) * texture->contentScale();
-    // A zero tile size leaves the grid counts and steps as they were, with no division by zero.
-    if (pixelW > 0 && pixelH > 0) {
-        m_itemsPerRow = static_cast<int>(size.width / pixelW);
-        m_itemsPerColumn = static_cast<int>(size.height / pixelH);
-        // The steps divide by the texture's stored size, which can exceed the content size. For
-        // example, 32 x 32-point tiles at scale 1 on 256 x 64 content stored in 256 x 64 pixels
-        // give 8 cells per row, 2 per column, and steps of 0.125 and 0.5.
-        m_texStepX = pixelW / static_cast<float>(texture->pixelsWide());
-        m_texStepY = pixelH / static_cast<float>(texture->pixelsHigh());
-    }
     return true;
 }
 
